The import baseline never writes a memo: when it appends its records, every memo field is skipped. For tables with memos, an import that stores long texts is therefore compared with a baseline that does none of that work. Let whoever runs the benchmarks set TARVO_BENCH_MEMO_LENGTHS to a comma-separated list of text lengths, 0 to 65536, which the baseline's records use in turn, 0 meaning an empty memo. Binary memos stay empty, and so do all memos when the variable is unset. A malformed list should stop any benchmark run before it starts, with a message naming the bad item.

The baseline exists to show what an import costs at the least: read the source rows, then append as many records as the import wrote. Today baselineValue returns a nil value for a memo field through its default case, and the loop in appendRecords calls fieldPut only when the field's type is not 'M'. Both places agree that memos stay empty, so the appends never write any memo text.

That makes the comparison lopsided for tables that have memos. If an import stores descriptions or notes, its time includes encoding those texts and writing them to the memo file, while the baseline's time includes none of it. The ratio between the two then partly measures memo traffic rather than the lookups and index work that it is meant to expose. Nobody can correct for this from outside, because no setting reaches the values that the baseline prepares.

I do not want to fill memos by default. Any baseline figures taken with the present code are measured with empty memos, and a silent switch would make new figures incomparable with them. The length of a typical memo also depends on the source being imported, so any fixed default would be a guess. An environment variable suits this best, since the benchmarks already take their sizes and their folder that way, and no caller has to change.

A single length would be the smallest option, but memos in real data are rarely all filled or all equally long. A list that the rows use in turn covers both cases: "400" gives every record the same length, and "0,0,400" gives a text to every third record. The zero has to be a legal item for that to work, because it is what expresses an empty memo in the mix.

That requirement is why I do not reuse sizesFrom for the parsing. It drops items that are zero or not numeric, which is sensible for item counts but would turn "0,0,400" into a plain 400 and fill every memo. So memoLengths does its own parsing with std::from_chars, which also tells me whether the whole item was consumed.

Strict parsing matters here because a wrong length does not look wrong in the results. An item such as "4k" read leniently would mean 4 characters, and the baseline would look almost as cheap as before. With from_chars the number stops at the k, the end of the item is not reached, and memoLengths throws an xbase::Error reading TARVO_BENCH_MEMO_LENGTHS: "4k" is not a memo length from 0 to 65536. Negative numbers, blanks around a number and empty items between two commas fail in the same way. A trailing comma is harmless, since std::getline yields no further item after it.

The upper limit keeps a typing slip from exhausting memory, because all texts are prepared before the appends begin. At 65536 characters and 64 rows, one memo field needs 4 MiB of prepared text, which is acceptable. Above that I would rather refuse the item than cut it silently, since a cut length would again produce a figure that does not match what was asked for.

The error should also arrive at the right moment. The source import benchmark passes its summary function to runAndSummarise, and prepareBaseline is probably called from such a summary, after the measured imports. Discovering a typo there would waste the whole run. I therefore call memoLengths inside the try block before RunSpecifiedBenchmarks, where the existing handler prints the message. The consequence is that a benchmark without this baseline, such as the one for ipos files, also refuses to start with a malformed list. I accept that, as the variable has to be set for it to happen.

The number of prepared rows needs some care. There are 64 now, and the rows are used modulo their count. With three lengths, 64 rows would end in an incomplete cycle: row 63 takes the first length, and then row 0 takes the first length again, so only 21 of 64 records would get the 400 characters in "0,0,400". Rounding the row count up to the next multiple of the list length gives 66 rows, of which exactly 22 are filled. A list of more than 64 lengths works by the same rule, because the count then grows to the length of the list. Without the variable the count stays at 64.

For the text itself I want plain ASCII, so that a length in characters is also a length in bytes and a cut can never split a character. Each line starts with the six-digit row number, which makes neighbouring rows differ as soon as the length is at least 6. That is worth having because the table layer keeps the last value written into each field and does not encode an equal one again. Row 3 with length 20 gives "100003 line 1", a line break of two characters, and then "10000" from the start of the second line.

Binary memos need an exception. FieldInfo marks fields whose bytes no code page applies to, and putting readable text into a picture or object field would be wrong data. They keep a nil value whatever the list says. Types that reach the default case today, other than the memo, still return nil from it, so nothing changes for them.

In appendRecords the type check alone can no longer decide. I skip a memo field only when its prepared value is nil, and write it otherwise. The condition must keep the 'M' test and not skip every nil, because a nil value for another type is passed to fieldPut today and should still be. With the variable unset, every memo value is nil, so the same fieldPut calls happen as now.

To follow one case through: take a table with a character field and a text memo, 1000 records to append, and "0,0,400" in the variable. Under the present code the character field is written 1000 times and the memo never. Afterwards the memo is written for records whose zero-based index leaves remainder 2 when divided by 3, from 2 to 998, which is 333 memos of 400 characters. The other 667 memos stay empty, as all of them do now.

A test would set the variable, prepare a baseline for a table with a text memo and look at the prepared rows: 66 of them for three lengths, nil where the length is 0, text of exactly the asked length elsewhere. It should also pin down that an unset variable yields 64 rows with nil memos, that a binary memo stays nil, and that "4k", "-1" and "65537" each throw with the item in the message. One check after appendRecords, reading a memo back, would cover the changed condition.

@@ -2,8 +2,9 @@
  * Implements the shared benchmark helpers and the import baseline. sizesFrom, benchFolder,
  * freshDatabase, peakRssMb, configureRun and runAndSummarise handle sizes, files, memory and
  * running. The baseline runs in a fixed order: prepareBaseline writes a fresh database, removes
- * its .CDX files and builds 64 rows of values per written table, then readEveryRow reads the
- * template files and appendRecords writes each table's count from those rows. Nothing is shared
+ * its .CDX files and builds at least 64 rows of values per written table, then readEveryRow reads
+ * the template files and appendRecords writes each table's count from those rows. Memo fields stay
+ * empty unless TARVO_BENCH_MEMO_LENGTHS lists the lengths of the texts to write. Nothing is shared
  * between calls except the folder that benchFolder fixes once per process.
  */
 #include "bench/import_baseline.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,11 +29,48 @@
 
 namespace {
 
-// appendRecords uses these rows in turn, so record 65 repeats row 0.
-constexpr size_t kDistinctRows = 64;  // rows of prepared baseline values, used in turn
-
-// A value of the field's type that differs from row to row and fits the field.
-xbase::Value baselineValue(const xbase::FieldInfo& field, size_t row) {
+// appendRecords uses the prepared rows in turn, so with 64 rows record 65 repeats row 0. There are
+// more rows only when a list of memo lengths needs them to end with a whole cycle.
+constexpr size_t kMinDistinctRows = 64;
+
+// The lengths of the memo texts, one or several separated by commas, which the rows take in turn;
+// 0 leaves the memo empty, so "0,0,400" fills the memos of every third row.
+constexpr const char* kMemoLengthsVariable = "TARVO_BENCH_MEMO_LENGTHS";
+// All texts are held in memory: 64 rows of this length take 4 MiB per memo field.
+constexpr uint32_t kMaxMemoLength = 65536;
+
+// The lengths the variable lists, none when it is unset or empty. Unlike sizesFrom this keeps
+// zeros and throws xbase::Error for an item that is no length: a misread "4k" would go unnoticed
+// in the measured times.
+std::vector<uint32_t> memoLengths() {
+    std::vector<uint32_t> lengths;
+    const char* text = std::getenv(kMemoLengthsVariable);
+    std::istringstream list(text ? text : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        uint32_t length = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, problem] = std::from_chars(item.data(), end, length);
+        if (problem != std::errc{} || stop != end || length > kMaxMemoLength)
+            throw xbase::Error(std::string(kMemoLengthsVariable) + ": \"" + item +
+                               "\" is not a memo length from 0 to " + std::to_string(kMaxMemoLength));
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Numbered lines cut to exactly the length. They are ASCII, so that characters and bytes are the
+// same, and begin with the row's number, so that neighbouring rows differ from length 6 on.
+std::string memoText(size_t row, uint32_t length) {
+    const std::string start = std::to_string(100000 + row) + " line ";
+    std::string text;
+    for (size_t line = 1; text.size() < length; ++line) text += start + std::to_string(line) + "\r\n";
+    text.resize(length);
+    return text;
+}
+
+// A value of the field's type that differs from row to row and fits the field; memoLength is the
+// length of the text for a memo field.
+xbase::Value baselineValue(const xbase::FieldInfo& field, size_t row, uint32_t memoLength) {
     const auto r = static_cast<long>(row);
     switch (field.type) {
         // The text is the field name plus a six-digit number, cut to the field length; for field
@@ -54,8 +93,27 @@
         case 'D': return xbase::Value(xbase::Date{2024, 1 + static_cast<int>(r % 12), 1 + static_cast<int>(r % 28)});
         // False on rows 0, 3, 6 and so on, true otherwise.
         case 'L': return xbase::Value(r % 3 != 0);
-        default: return {};  // memos stay empty
-    }
+        // Binary memos hold pictures or objects, for which a text would be wrong data.
+        case 'M':
+            if (field.binary || memoLength == 0) return {};
+            return xbase::Value(memoText(row, memoLength));
+        default: return {};
+    }
+}
+
+// The prepared rows of a table with these fields. Their count is a multiple of the number of memo
+// lengths, so that each length keeps its share when appendRecords starts over at row 0; three
+// lengths give 66 rows.
+std::vector<std::vector<xbase::Value>> baselineRows(const std::vector<xbase::FieldInfo>& fields) {
+    std::vector<uint32_t> lengths = memoLengths();
+    if (lengths.empty()) lengths.push_back(0);
+    size_t count = kMinDistinctRows;
+    while (count % lengths.size() != 0) ++count;
+    std::vector<std::vector<xbase::Value>> rows(count);
+    for (size_t row = 0; row < count; ++row)
+        for (const xbase::FieldInfo& field : fields)
+            rows[row].push_back(baselineValue(field, row, lengths[row % lengths.size()]));
+    return rows;
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
 int runAndSummarise(const std::function<void()>& printSummary, const fs::path& folder) {
     int status = 0;
     try {
+        // Throws for a malformed list now rather than in a baseline after the measured runs.
+        memoLengths();
         benchmark::RunSpecifiedBenchmarks();
         printSummary();
     } catch (const xbase::Error& error) {
@@ -131,10 +191,7 @@
         BaselineTable table{database / (name + ".Q7T"), records, {}};
         const std::vector<xbase::FieldInfo> fields =
             xbase::Table::open(table.path, xbase::OpenOptions{.exclusive = true})->structure();
-        for (size_t row = 0; row < kDistinctRows; ++row) {
-            table.rows.emplace_back();
-            for (const xbase::FieldInfo& field : fields) table.rows.back().push_back(baselineValue(field, row));
-        }
+        table.rows = baselineRows(fields);
         tables.push_back(std::move(table));
     }
     return tables;
@@ -166,8 +223,12 @@
         table->append();
         // The rows must not be empty, since the index is taken modulo their count.
         const std::vector<xbase::Value>& row = target.rows[i % target.rows.size()];
-        for (int pos = 1; pos <= fields; ++pos)
-            if (table->field(pos).type != 'M') table->fieldPut(pos, row[static_cast<size_t>(pos - 1)]);
+        for (int pos = 1; pos <= fields; ++pos) {
+            const xbase::Value& value = row[static_cast<size_t>(pos - 1)];
+            // A memo without a prepared text keeps the blank that append gave it.
+            if (table->field(pos).type == 'M' && value.isNil()) continue;
+            table->fieldPut(pos, value);
+        }
     }
     table->commit();
 }
